UCase leaves some letters in lower case when text holds a broken byte. If 0xC3 is followed by anything other than a continuation byte, the byte after it is copied as it stands, so an ASCII letter there, or an "ä" whose lead byte sits there, never gets its capital. NextCharacter reads the same bytes differently. The rules for UTF-8 sequences are spelled out separately for upper-casing, decoding and encoding, which is how they drift apart. Please have the three follow one description, and have UCase capitalise those letters. Results for valid text, decoding and encoding must stay as they are.

UCase walks over bytes and has its own small idea of UTF-8. Bytes below 0x80 go to UpperLatin1, 0xC3 is treated as the start of a two-byte character, and every other byte is copied. The weak point is the 0xC3 branch. It reads the following byte into next, uses it as a continuation byte only if it lies in 0x80..0xBF, and otherwise copies it untouched. In both cases it then advances i past that byte, so a byte that is not a continuation is consumed without ever being looked at in its own right.

With the two bytes 0xC3 0x62, a lone 0xC3 before the letter "b", the present loop takes the 0xC3 branch, finds that latin1 is false, appends 0xC3 and 0x62, and skips ahead. The output is 0xC3 0x62, so the "b" stays in lower case. With 0xC3 0xC3 0xA4, a lone 0xC3 before a correct "ä", the first 0xC3 swallows the second one. The loop then meets 0xA4 alone and copies it, so the "ä" stays in lower case too.

NextCharacter sees the same input in another way. For 0xC3 0x62 it finds that 0x62 is not a continuation byte, reports kUndecodedByte plus 0xC3, and moves pos by exactly one byte. The next call therefore returns "b" as an ordinary character. That is the better reading, because one broken byte costs one byte and leaves its neighbour alone.

The difference matters to callers. The POSIX file system code compares UCase(candidate) with a wanted name, and the path code folds characters that it gets from NextCharacter. A file name on such a system can hold arbitrary bytes, so these two parts of the program can disagree about whether two names match. After this change, two names that differ only in the case of a letter behind a stray 0xC3 give the same UCase result. That is the one difference a caller can notice.

The smallest repair would be to append next and advance i only when latin1 is true. That would fix both inputs, but it would leave the cause in place. The layout of a UTF-8 sequence is written out three times here: as the 0x40 arithmetic in UCase, as the chain of lead ranges in NextCharacter, and as the chain of character ranges in AppendUtf8. The lengths and the limits 0x80, 0x800 and 0x10000 appear in both chains, and nothing ties them together.

So I put the layout into one table, kSequenceForms, with four entries of type SequenceForm. Each entry holds the length, the marker bits of the lead byte with the mask that selects them, and the smallest character that is written in that form. FormOfLead finds the entry for a lead byte, and FormOfCharacter finds the entry for a character. NextCharacter uses the first, AppendUtf8 uses the second, and UCase needs no knowledge of the layout because it calls those two functions.

The new UCase loop decodes a character, passes it through UpperLatin1 and appends the result. If the value is at or above kUndecodedByte, it subtracts the offset and appends the original byte. For 0xC3 0x62, the first step gives 0x1100C3 and appends 0xC3, and the second step gives 0x62 and appends 0x42. The output is 0xC3 0x42. For 0xC3 0xC3 0xA4 the output becomes 0xC3 0xC3 0x84, which is the stray byte followed by "Ä".

Valid text must come out exactly as before. Take "ö", the bytes 0xC3 0xB6. Today 0xB6 plus 0x40 is 0xF6, UpperLatin1 makes it 0xD6, and subtracting 0x40 gives 0x96. In the new loop NextCharacter returns 0xF6, UpperLatin1 returns 0xD6, and AppendUtf8 writes 0xC3 0x96. Characters outside Latin-1 pass through UpperLatin1 unchanged, and since NextCharacter refuses overlong forms, encoding a decoded character gives back the bytes it came from.

The table accepts slightly more lead bytes than the present chain, and I have to be sure that this does not show. The chain gives 0xC0, 0xC1 and 0xF5..0xFF a length of 0. With the masks, 0xC0 and 0xC1 fit the two-byte form and 0xF5..0xF7 fit the four-byte form. However, 0xC0 and 0xC1 can only produce values up to 0x7F, which is below the first character of their form, and 0xF5 already starts at 0x140000, which is above 0x10FFFF. The value check at the end refuses them with the same return value and the same single step of pos. I extend the comment there, since that check now carries this duty as well.

The alternative is to store exact lead ranges in the table, as the chain does now. That would refuse these bytes earlier, but it would repeat what the value check already decides, and AppendUtf8 would still need the marker bits. Mask and marker bits serve both directions, so I prefer them. The surrogate range and the upper limit 0x10FFFF stay in NextCharacter, because they say which values are characters and not how a sequence is laid out.

ASCII no longer needs a branch of its own in NextCharacter. The one-byte form has length 1 and mask 0x80, so the loop over continuation bytes does not run and the value is the lead byte itself. This costs a table lookup per ASCII byte, but the first entry matches at once, and the strings here are probably short: paths, INI values and version lines. For the continuation test I use the existing IsContinuation, which should be the same test on the top two bits; I check that before I rely on it.

AppendUtf8 does not check the range of its argument, and its comment says that anything at or above 0x10000 is written as four bytes. FormOfCharacter keeps that promise by searching from the longest form downwards, so a value beyond Unicode still gets the four-byte form. The search always ends, because the one-byte form starts at 0. The lead byte is then the marker bits combined with the top bits of the character, and each following byte takes the next six bits, just as the written-out branches do. The cast to char cuts off surplus high bits as it does today.

None of the declared functions changes its signature, so callers compile as before. UCase also keeps the byte length of its input. An undecoded byte is copied as one byte, and a Latin-1 letter and its capital both take two bytes. The existing reserve(s.size()) therefore remains exactly right.

Tests should pin down UCase for 0xC3 before an ASCII letter, for 0xC3 before a complete "ä", and for 0xC3 at the end of the string, which stays as it is. The first literal must be split after the escape, because "\xC3b" reads the "b" as another hex digit. For decoding, the leads 0xC0, 0xC1, 0xF5 and 0xF8 deserve cases that check both the returned value and the one-byte step. For encoding, the characters on both sides of 0x80, 0x800 and 0x10000 show that FormOfCharacter switches forms at the right places.

@@ -2,6 +2,8 @@
  * Handles UTF-8 text, where a character is counted as a lead byte plus its continuation bytes, and
  * offers 1-based BASIC-style string functions on top of that counting. NextCharacter decodes one
  * character at a time and reports any byte it cannot decode as kUndecodedByte plus that byte.
+ * AppendUtf8 is its counterpart for writing. Both take the layout of a sequence from
+ * kSequenceForms, and UCase goes through the two of them.
  * IsValidUtf8 and FileTextToUtf8 build on NextCharacter to accept text as UTF-8 or convert it from
  * code page 1252.
  */
@@ -27,6 +29,40 @@
             ++pos;
     }
     return pos;
+}
+
+// One of the ways UTF-8 lays out a character: the number of bytes, the bits that mark the lead
+// byte (leadBits under leadMask; its other bits belong to the character) and the smallest
+// character written this way.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMask;
+    char32_t leadBits;
+    char32_t first;
+};
+
+// In rising order of length, and so of first.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form that the lead byte announces, or nullptr for 0x80..0xBF and 0xF8..0xFF.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+// The form to write the character in. The search ends at the one-byte form, which starts at 0.
+const SequenceForm& FormOfCharacter(char32_t character) {
+    std::size_t i = kSequenceForms.size() - 1;
+    while (character < kSequenceForms[i].first)
+        --i;
+    return kSequenceForms[i];
 }
 
 // Code page 1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned bytes there
@@ -73,23 +109,15 @@
 std::string UCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes below 0x80 are ASCII and are handed to UpperLatin1 as they are.
-        if (c < 0x80) {
-            out += static_cast<char>(UpperLatin1(c));
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            // 0xC3 0x80..0xBF is U+00C0..U+00FF; the byte after 0xC3 is taken as it is otherwise.
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            const bool latin1 = next >= 0x80 && next <= 0xBF;
-            out += static_cast<char>(c);
-            // For example, 0xC3 0xA4 is handed over as 0xE4. The result, minus 0x40, becomes the
-            // new second byte, and the lead byte 0xC3 stays the same.
-            out += static_cast<char>(latin1 ? UpperLatin1(next + 0x40) - 0x40 : next);
-            ++i;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char32_t character = NextCharacter(s, pos);
+        if (character >= kUndecodedByte) {
+            // The byte is copied unchanged. The one after it is read afresh, so that a letter
+            // there still gets its capital.
+            out += static_cast<char>(character - kUndecodedByte);
         } else {
-            // Lead and continuation bytes of longer sequences are copied unchanged.
-            out += static_cast<char>(c);
+            AppendUtf8(out, UpperLatin1(character));
         }
     }
     return out;
@@ -99,35 +127,17 @@
     // Requires pos < text.size(). On success pos moves past the whole sequence; on any failure it
     // moves by exactly one byte.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // Leads 0x80..0xC1 and 0xF5..0xFF leave length at 0, so they come back undecoded.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        minimum = 0x10000;
-    }
     const char32_t undecoded = kUndecodedByte + lead;
-    if (length == 0 || pos + length > text.size()) {
+    const SequenceForm* const form = FormOfLead(lead);
+    if (form == nullptr || pos + form->length > text.size()) {
         ++pos;
         return undecoded;
     }
+    const std::size_t length = form->length;
+    char32_t value = lead & ~form->leadMask;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0u) != 0x80u) {
+        if (!IsContinuation(next)) {
             ++pos;
             return undecoded;
         }
@@ -135,8 +145,9 @@
         value = (value << 6) | (next & 0x3Fu);
     }
     // Overlong forms, values above U+10FFFF and surrogates are refused, even when their bytes are
-    // well formed.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // well formed. This also turns away the leads 0xC0, 0xC1 and 0xF5..0xF7, which fit a form but
+    // begin no character.
+    if (value < form->first || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
         return undecoded;
     }
@@ -155,21 +166,13 @@
 
 // The character is not range-checked. Anything at or above 0x10000 is written as four bytes.
 void AppendUtf8(std::string& out, char32_t character) {
-    const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
-        byte(0xC0 | (character >> 6));
-        byte(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        byte(0xE0 | (character >> 12));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
-    } else {
-        byte(0xF0 | (character >> 18));
-        byte(0x80 | ((character >> 12) & 0x3F));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
+    const SequenceForm& form = FormOfCharacter(character);
+    // Each continuation byte carries six bits; the lead byte takes what lies above them.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
